A block value that does not convert, such as a `token_count` given as a float or a negative number, silently takes its key's default. `py_prune_conversation` and `py_progressive_thresholds` then work on wrong blocks, and the caller never learns of the mistake.

Give both functions an optional last argument, `strict`, False when omitted. With `strict=True`, a value that does not convert should raise TypeError or ValueError naming the list item and the key, and an exception raised while a key is looked up should reach the caller. Missing keys and None keep their defaults. The docstrings should describe the option. Default behaviour stays as it is.

The two functions that take a list of dicts are deliberately forgiving. `lookup` returns an empty reference for a key that is missing, None or impossible to look up, and `read_fields` leaves a field as none whenever its converter gives none. `make_block` then fills each empty field with a default: the position for the index, empty text for role and content, and 0 for the token count. That suits hosts with untidy transcripts, but it treats an absent value and a wrong value as the same thing.

The token count is where this hurts most. Suppose a host estimates counts by division and passes `{"role": "user", "content": "hi", "token_count": 120.0}`. A float has no `__index__`, so `loose_unsigned` probably gives none, `f.token_count` stays empty and the block counts as 0 tokens. A transcript made of such blocks looks free to the pruner, which then probably reports that everything fits. The caller gets a well-formed JSON answer computed from numbers it never supplied.

I cannot simply make the conversion strict. Existing callers may depend on the defaults, and the JSON reader declared next to `make_block` documents the same rule that a value of the wrong type takes the default. So strictness has to be something the caller asks for, and an omitted argument has to mean today's behaviour. A trailing `strict` parameter does that: `Params` already separates the required parameters from the rest, so the size grows by one in each function while `required` stays at 4 and 3.

The converters for top-level arguments, `as_u32` and `as_str`, look like a shortcut for the strict path. They build their messages from a `Label`, though, and a `Label` knows only a function and a parameter name. An error about `token_count` from them would read as if `token_count` were an argument of the function, and it would not say which of several hundred blocks is at fault. The position is the most useful part of the message, so I want an error of my own.

I therefore keep the loose converters as the single definition of what converts, and decide what an empty result means one level up. `FieldReader::field` looks the value up, returns none when there is no value, runs the converter, and only then checks the mode. In a loose read the empty optional passes through as before. In a strict read `refuse` throws. The two modes cannot drift apart over which values are acceptable, because both put the same question to the same converter.

`refuse` needs the key's name, a test for the right type and wording for both kinds of failure. I put these beside the interned key in `BlockKey`, so that each key is described once in `BlockKeys`. The prefix follows the message `BlockDicts` already gives for an item that is not a dict: the label's text, then " item " and the position. The strict message continues with the key.

I split the exception types the way Python programmers expect. A value of the wrong type is a TypeError, and a value of the right type that still cannot be used is a ValueError. The second group covers an integer out of range, a str with lone surrogates and a number that refuses to become a float. The module raises OverflowError for a top-level integer that is out of range, but here one class for every unusable value is easier to catch, and the message states the accepted range.

With `strict=True`, the float example as the first block now gives the TypeError "py_prune_conversation() argument 'blocks' item 0 key 'token_count' must be int, not float". If the same block has `"token_count": -1`, the type is right, so the call gives a ValueError that ends in "key 'token_count' must be an integer from 0 to 4294967295". Without `strict`, both inputs still leave `f.token_count` empty, and the block counts as 0 tokens as it does today.

Missing keys and None stay legitimate in a strict read. The file describes every key as optional, and `tool_name` is naturally None for most blocks, so rejecting None would make the option useless for ordinary transcripts. A bool also passes as an integer, because Python's own index protocol says it is one. Strict is about values that would otherwise be discarded, and True is not discarded.

The lookup itself can fail as well, when a foreign key in the dict has a comparison that raises. Today `lookup` passes that to `drop_conversion_error`, and the key counts as missing. In a strict read this would be another silent default, so `lookup` takes the mode and throws `ErrorAlreadySet`, which lets the original exception reach the caller. There is no value to describe at that point, so that exception says more than a message of ours could.

Interrupts and failed allocations need no new handling. `drop_conversion_error` still lets them through in both modes, before `refuse` has any part in it. Its comment does need correcting, because a dropped error no longer always leads to a default. `refuse` runs after the converter's Python error has been cleared, so the C++ exception it throws starts from a clean error state.

Order matters for callers who already see errors. `strict` is converted after the existing arguments, and the dicts are still read only after every argument has converted, so a call that fails on its budget today fails in the same way. `as_bool` accepts only a real bool, which keeps a stray number in that position from switching strictness on by accident. `BlockDicts` now has to keep its `Label`, because the reading happens after the constructor has returned. I store it by value, since `p.label(0)` is a temporary.

The visible effects on existing callers are small. The signatures and docstrings of both functions show the new argument, and one positional argument too many for the old signature is now taken as `strict`. The wording of the argument-count error probably changes too, since there is now an optional parameter. The core functions in `conversation_pruner` still receive the same blocks and arguments, so their C++ tests and the fuzz target are unaffected.

Tests should pin both sides. Loose calls with a float count, a negative count, a numeric role and a string timestamp should return exactly what they return when those keys are absent. The same inputs with `strict=True` should raise the expected class with the item position and key in the message, ideally with the bad block somewhere other than first. A strict call on clean blocks, including one with `tool_name` None and one without a timestamp, should equal the default call. Finally, a dict holding a key whose comparison raises should show that exception only in the strict read.

@@ -1,6 +1,8 @@
 // Module functions over conversation blocks: pruning a transcript to a
 // budget, resolutions by window utilisation, rendering and classifying one
-// block. Blocks arrive as dicts whose every key is optional.
+// block. Blocks arrive as dicts whose every key is optional; a value that
+// does not convert takes its key's default, or ends the call when the caller
+// asks for a strict read.
 #include <exception>
 #include <new>
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace cp = conversation_pruner;
 
-// A value that fails to convert takes its default: its error is dropped.
+// The error of a value that fails to convert is dropped: the value takes its
+// default, or a strict read reports it by block and key.
 // An interrupt, an exit request or a failed allocation is not about the
 // value, so it goes on to the caller.
 void drop_conversion_error() {
@@ -25,12 +28,20 @@
     PyErr_Clear();
 }
 
+// Whether a value that is there but does not convert takes its key's default
+// or ends the call with an error that names the block and the key.
+enum class Reading : bool { Loose, Strict };
+
 // The value under `key`, owned, or an empty reference when the key is
-// missing, None, or the lookup fails (a key whose comparison raises).
-Ref lookup(PyObject* dict, PyObject* key) {
+// missing or None. A lookup that fails (a key whose comparison raises) gives
+// an empty reference too, but in a strict read its error goes on.
+Ref lookup(PyObject* dict, PyObject* key, Reading reading) {
     PyObject* v = PyDict_GetItemWithError(dict, key);
     if (v == nullptr) {
-        if (PyErr_Occurred()) drop_conversion_error();
+        if (PyErr_Occurred()) {
+            if (reading == Reading::Strict) throw ErrorAlreadySet{};
+            drop_conversion_error();
+        }
         return Ref();
     }
     if (v == Py_None) return Ref();
@@ -77,31 +88,79 @@
     return std::string(s, static_cast<size_t>(len));
 }
 
+bool is_integer(PyObject* o) { return PyIndex_Check(o) != 0; }
+bool is_text(PyObject* o) { return PyUnicode_Check(o) != 0; }
+bool is_number(PyObject* o) { return PyNumber_Check(o) != 0; }
+
+// A key of a block's dict, and what a strict read says its value must be.
+struct BlockKey {
+    const char* name;
+    bool (*right_type)(PyObject*);
+    const char* type;    // said of a value of the wrong type
+    const char* values;  // said of a value of the right type
+    Ref interned = Ref::steal(PyUnicode_InternFromString(name));
+};
+
 struct BlockKeys {
-    Ref index = key("index"), role = key("role"), content = key("content"), token_count = key("token_count"),
-        tool_name = key("tool_name"), timestamp = key("timestamp");
-
-    static Ref key(const char* k) { return Ref::steal(PyUnicode_InternFromString(k)); }
+    static constexpr const char* kEncodable = "text with a UTF-8 form";
+
+    BlockKey index{"index", is_integer, "int", "an integer from 0 to 18446744073709551615"};
+    BlockKey role{"role", is_text, "str", kEncodable};
+    BlockKey content{"content", is_text, "str", kEncodable};
+    BlockKey token_count{"token_count", is_integer, "int", "an integer from 0 to 4294967295"};
+    BlockKey tool_name{"tool_name", is_text, "str", kEncodable};
+    BlockKey timestamp{"timestamp", is_number, "float", "a number that converts to float"};
 };
 
-BlockFields read_fields(PyObject* dict, const BlockKeys& keys) {
-    BlockFields f;
-    if (Ref v = lookup(dict, keys.index.get())) f.index = loose_unsigned(v.get(), UINT64_MAX);
-    if (Ref v = lookup(dict, keys.role.get())) f.role = loose_text(v.get());
-    if (Ref v = lookup(dict, keys.content.get())) f.content = loose_text(v.get());
-    if (Ref v = lookup(dict, keys.token_count.get())) {
-        if (auto t = loose_unsigned(v.get(), UINT32_MAX)) f.token_count = static_cast<uint32_t>(*t);
-    }
-    if (Ref v = lookup(dict, keys.tool_name.get())) f.tool_name = loose_text(v.get());
-    if (Ref v = lookup(dict, keys.timestamp.get())) f.timestamp = loose_float(v.get());
-    return f;
-}
+// Ends a strict read at a value that does not convert: a TypeError when its
+// type is wrong, a ValueError when only the value is.
+[[noreturn]] void refuse(const Label& label, Py_ssize_t item, const BlockKey& key, PyObject* value) {
+    std::string head = label.text() + " item " + std::to_string(item) + " key '" + key.name + "' must be ";
+    if (!key.right_type(value)) throw TypeError(head + key.type + ", not " + type_name(value));
+    throw ValueError(head + key.values);
+}
+
+// Reads the dicts of one list argument, loosely or strictly.
+class FieldReader {
+public:
+    FieldReader(const Label& label, Reading reading) : label_(label), reading_(reading) {}
+
+    // The fields of `dict`, which stands at position `item` of the list.
+    BlockFields read(PyObject* dict, Py_ssize_t item) const {
+        BlockFields f;
+        f.index = field(dict, item, keys_.index, [](PyObject* o) { return loose_unsigned(o, UINT64_MAX); });
+        f.role = field(dict, item, keys_.role, loose_text);
+        f.content = field(dict, item, keys_.content, loose_text);
+        if (auto t = field(dict, item, keys_.token_count, [](PyObject* o) { return loose_unsigned(o, UINT32_MAX); }))
+            f.token_count = static_cast<uint32_t>(*t);
+        f.tool_name = field(dict, item, keys_.tool_name, loose_text);
+        f.timestamp = field(dict, item, keys_.timestamp, loose_float);
+        return f;
+    }
+
+private:
+    // The value under `key` as `convert` gives it; none when there is no
+    // value or, in a loose read, when it does not convert.
+    template <class Convert>
+    auto field(PyObject* dict, Py_ssize_t item, const BlockKey& key, Convert convert) const
+        -> decltype(convert(dict)) {
+        Ref v = lookup(dict, key.interned.get(), reading_);
+        if (!v) return std::nullopt;
+        auto converted = convert(v.get());
+        if (!converted && reading_ == Reading::Strict) refuse(label_, item, key, v.get());
+        return converted;
+    }
+
+    BlockKeys keys_;
+    Label label_;
+    Reading reading_;
+};
 
 // A list of dicts, checked item by item as the argument converts; the
 // dicts are read into blocks after every argument has converted.
 class BlockDicts {
 public:
-    BlockDicts(PyObject* o, const Label& label) : items_(o, label) {
+    BlockDicts(PyObject* o, const Label& label) : items_(o, label), label_(label) {
         for (Py_ssize_t i = 0; i < items_.size(); ++i) {
             PyObject* item = items_[i];
             if (!PyDict_Check(item))
@@ -111,18 +170,26 @@
 
     // The blocks in list order; every key of a dict is optional. The
     // fingerprint is left out: the callers that read lists never show it.
-    std::vector<ConvBlock> read() const {
-        BlockKeys keys;
+    std::vector<ConvBlock> read(Reading reading) const {
+        FieldReader reader(label_, reading);
         std::vector<ConvBlock> blocks;
         blocks.reserve(static_cast<size_t>(items_.size()));
         for (Py_ssize_t i = 0; i < items_.size(); ++i)
-            blocks.push_back(cp::make_block(read_fields(items_[i], keys), blocks.size(), cp::Fingerprint::Skip));
+            blocks.push_back(cp::make_block(reader.read(items_[i], i), blocks.size(), cp::Fingerprint::Skip));
         return blocks;
     }
 
 private:
     Sequence items_;  // owns the dicts for the whole call
+    Label label_;     // the argument, for the errors of a strict read
 };
+
+// The optional bool argument at position i as a way of reading: loose when
+// it is omitted.
+template <size_t N>
+Reading reading_of(const Params<N>& p, const Bound<N>& a, size_t i) {
+    return a.has(i) && as_bool(a[i], p.label(i)) ? Reading::Strict : Reading::Loose;
+}
 
 // Writes JSON with `write`; a failure of the writer is a ValueError.
 template <class F>
@@ -138,14 +205,15 @@
 
 PyObject* prune_conversation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        static constexpr Params<4> p{"py_prune_conversation",
-                                     {"blocks", "token_budget", "decay_lambda", "protect_last"}, 4};
+        static constexpr Params<5> p{"py_prune_conversation",
+                                     {"blocks", "token_budget", "decay_lambda", "protect_last", "strict"}, 4};
         auto a = bind(p, args, nargs, kwnames);
         BlockDicts dicts(a[0], p.label(0));
         uint32_t budget = as_u32(a[1], p.label(1));
         double decay_lambda = as_f64(a[2], p.label(2));
         size_t protect_last = as_usize(a[3], p.label(3));
-        std::vector<ConvBlock> blocks = dicts.read();
+        Reading reading = reading_of(p, a, 4);
+        std::vector<ConvBlock> blocks = dicts.read(reading);
         PruneResult r = cp::prune_conversation(blocks, budget, protect_last, decay_lambda);
         return to_py(json_or_value_error([&] { return cp::prune_result_json(r); })).release();
     });
@@ -153,12 +221,14 @@
 
 PyObject* progressive_thresholds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        static constexpr Params<3> p{"py_progressive_thresholds", {"blocks", "utilization", "recency_cutoff"}, 3};
+        static constexpr Params<4> p{"py_progressive_thresholds",
+                                     {"blocks", "utilization", "recency_cutoff", "strict"}, 3};
         auto a = bind(p, args, nargs, kwnames);
         BlockDicts dicts(a[0], p.label(0));
         double utilization = as_f64(a[1], p.label(1));
         size_t recency_cutoff = as_usize(a[2], p.label(2));
-        std::vector<ConvBlock> blocks = dicts.read();
+        Reading reading = reading_of(p, a, 3);
+        std::vector<ConvBlock> blocks = dicts.read(reading);
         auto pairs = cp::progressive_thresholds(blocks, recency_cutoff, utilization);
         return to_py(json_or_value_error([&] { return cp::thresholds_json(pairs); })).release();
     });
@@ -213,19 +283,24 @@
 
 PyMethodDef kPyPruneConversation = {
     "py_prune_conversation", (PyCFunction)(void (*)(void))prune_conversation, METH_FASTCALL | METH_KEYWORDS,
-    "py_prune_conversation(blocks, token_budget, decay_lambda, protect_last)\n--\n\n"
+    "py_prune_conversation(blocks, token_budget, decay_lambda, protect_last, strict=False)\n--\n\n"
     "Prune a conversation to fit within a token budget.\n"
     "\n"
     "Uses multi-choice knapsack via KKT dual bisection with causal DAG\n"
     "coherence enforcement.  Returns JSON-encoded PruneResult.\n"
     "\n"
-    "`blocks` is a list of dicts: {index, role, content, token_count, tool_name?, timestamp}"};
+    "`blocks` is a list of dicts: {index, role, content, token_count, tool_name?, timestamp}\n"
+    "A key that is missing or None takes its default.  So does a value that does\n"
+    "not convert, unless `strict` is true: it then raises TypeError or ValueError\n"
+    "naming the list item and the key."};
 
 PyMethodDef kPyProgressiveThresholds = {
     "py_progressive_thresholds", (PyCFunction)(void (*)(void))progressive_thresholds, METH_FASTCALL | METH_KEYWORDS,
-    "py_progressive_thresholds(blocks, utilization, recency_cutoff)\n--\n\n"
+    "py_progressive_thresholds(blocks, utilization, recency_cutoff, strict=False)\n--\n\n"
     "Progressive compression: assign resolutions based on context utilization.\n"
-    "Returns JSON: [{index, resolution}]"};
+    "Returns JSON: [{index, resolution}]\n"
+    "\n"
+    "`blocks` and `strict` are as for py_prune_conversation."};
 
 PyMethodDef kPyCompressBlock = {
     "py_compress_block", (PyCFunction)(void (*)(void))compress_block, METH_FASTCALL | METH_KEYWORDS,
